The factory-only host program proves very little about persistence. It stores one 32-bit number in one top-level key, and after the registry module is reloaded it only prints what it reads, so a wrong number still ends with exit code 0. Text values, binary values and keys below other keys are not exercised at all. The second front should have to return the number, a text, a binary value and a value in a nested key exactly as the first front stored them. A mismatch should say what went wrong and exit with 1. The lines printed on success must stay as they are.

The program has one job: to show that data stored through a front obtained from the factory alone survives the registry module being unloaded and loaded afresh. At present it shows this for the smallest possible case. The first front sets a single value, `answer`, of type `kUint32` in the key `app`, then flushes. The second front opens `app` again and calls `QueryIntValue` for the same name.

The weakest point is the end of the second step. The condition there tests only whether the key opens and whether `QueryIntValue` reports success. The value that arrives in `read_back` goes straight to `printf`, and `main` carries on to return 0. Whatever runs this program probably compares the output, but the program itself accepts any number, although it knows which one it stored.

The second gap is coverage. `IRegisterFront` works with three value types, and only one of them makes the trip through the store file here. Text and binary data are more likely to suffer on the way, because their length has to survive along with their content. A key below another key is also untested, since `app` hangs directly under the share root.

I put the stored data into constants shared by the writing and the reading side, so the two cannot drift apart. `WriteValues` sets everything, and `FindMismatch` queries the text, the binary value and the nested value, returning a description of the first one that is wrong or null when they all agree. That description goes into the existing `Fail`, so a failure is reported in the same form as before. The number stays in `main`, because the success line there already needs it. I considered a boolean result for the reading side as well, but then a broken nested key and a truncated binary value would produce the same message.

Opening a key is needed for two parents now, so the `CreateKey` call moves into `OpenStoredKey`, which takes the parent and the name. `OpenAppKey` remains as the call with the share root and `app`, and its two uses in `main` keep their form. The nested key is opened with the handle of `app` as its parent. `WriteValues` runs before the existing `Flush`, so a single flush covers all four values.

The text needs some care over its size. I pass `sizeof(kGreeting)`, which includes the terminating zero, but the interface does not say whether the size reported back counts that zero. I therefore do not check the size of the text. The buffer has 64 bytes, starts zero-filled, and is compared with `strcmp`, so the check holds either way. For the binary value the size is unambiguous: the header states sizes in bytes and says that a query writes the stored size back. There I use `QueryValue` and require the type `kBinary`, a size of 5 and identical bytes. The data is 0x00, 0x01, 0x7f, 0x80, 0xff, so a leading zero byte and bytes above 0x7f are both covered.

Suppose the reloaded module returned 4243 for `answer`. Under the present lines the program prints "second front: 4243", closes the keys and returns 0. With the comparison in place it prints the same line, then "reading the number back failed", and returns 1. When the number is right, the output is "second front: 4242" in both cases, followed by nothing else if the remaining values agree. Now suppose binary data were cut at its first zero byte. The present program cannot notice, because it stores no binary data. The new check would see a size of 0 instead of 5 and end with "reading the binary value back failed".

The comparisons come after the `printf` on purpose. The success output keeps its lines and their order, which matters if a test driver matches them, and on a mismatch the number that was read is still on the screen. A failed write or flush keeps reporting "the first front failed". The early returns skip `CloseAllKeys` and `Destroy`, just as the existing failure return in the second step does, which is acceptable in a process that is about to exit.

The store file named on the command line now receives three more values and one more key below `app`. That follows from what the program is meant to check, but a driver that compares the whole store file would have to be looked at. The comment at the top of the program speaks of a single value in both steps, so it has to describe the wider set. No additional header is needed, because `cstring` is already included and supplies `strcmp` and `memcmp`.

@@ -4,9 +4,10 @@
 //
 //   pelok_factory_only_host DLL_REGISTRY_FILE STORE_FILE
 //
-// 1. The front comes from CreateInstance(991, file); a stored value is set and flushed.
+// 1. The front comes from CreateInstance(991, file); a stored value of every type and one in a
+//    nested key are set and flushed.
 // 2. The front is destroyed, the idle registry module unloaded, and a new front (from the
-//    module loaded afresh) reads the value back.
+//    module loaded afresh) must read the same values back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,17 +21,59 @@
 
 namespace {
 
+// What the first front stores and the second one must read back.
+constexpr uint32_t kAnswer = 4242;
+constexpr char kGreeting[] = "stored by the first front";
+constexpr unsigned char kBlob[] = {0x00, 0x01, 0x7f, 0x80, 0xff};
+constexpr uint32_t kDepth = 2;
+
 int Fail(const char* what) {
   std::printf("%s failed\n", what);
   return 1;
 }
 
-uint32_t OpenAppKey(IRegisterFront* front) {
+uint32_t OpenStoredKey(IRegisterFront* front, uint32_t parent, const char* name) {
   uint32_t key = 0;
   int disposition = 0;
-  front->CreateKey(RootOfKind(root::kShare, kind::kStored), "app", kind::kStored, 0, &key,
-                   &disposition);
+  front->CreateKey(parent, name, kind::kStored, 0, &key, &disposition);
   return key;
+}
+
+uint32_t OpenAppKey(IRegisterFront* front) {
+  return OpenStoredKey(front, RootOfKind(root::kShare, kind::kStored), "app");
+}
+
+bool WriteValues(IRegisterFront* front, uint32_t app) {
+  const uint32_t nested = OpenStoredKey(front, app, "nested");
+  return nested != 0 && front->SetValue(app, "answer", value_type::kUint32, &kAnswer, 4) &&
+         front->SetValue(app, "greeting", value_type::kText, kGreeting, sizeof(kGreeting)) &&
+         front->SetValue(app, "blob", value_type::kBinary, kBlob, sizeof(kBlob)) &&
+         front->SetValue(nested, "depth", value_type::kUint32, &kDepth, 4);
+}
+
+// Says which value differs from what WriteValues stored, or null when none does. The number
+// is not looked at here: main prints and compares it.
+const char* FindMismatch(IRegisterFront* front, uint32_t app) {
+  char text[64] = {};
+  int size = sizeof(text);
+  if (!front->QueryStringValue(app, "greeting", text, &size) ||
+      std::strcmp(text, kGreeting) != 0) {
+    return "reading the text back";
+  }
+  unsigned char blob[16] = {};
+  int type = 0;
+  size = sizeof(blob);
+  if (!front->QueryValue(app, "blob", &type, blob, &size) || type != value_type::kBinary ||
+      size != static_cast<int>(sizeof(kBlob)) || std::memcmp(blob, kBlob, sizeof(kBlob)) != 0) {
+    return "reading the binary value back";
+  }
+  int depth = 0;
+  const uint32_t nested = OpenStoredKey(front, app, "nested");
+  if (nested == 0 || !front->QueryIntValue(nested, "depth", &depth) ||
+      depth != static_cast<int>(kDepth)) {
+    return "reading the nested key back";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,10 +94,8 @@
   auto* front = static_cast<IRegisterFront*>(
       factory->CreateInstance(component_id::kRegisterFront, registry_file.c_str()));
   if (front == nullptr) return Fail("creating the front");
-  const uint32_t number = 4242;
   const uint32_t key = front->SetStoreFile(argv[2]) ? OpenAppKey(front) : 0;
-  if (key == 0 || !front->SetValue(key, "answer", value_type::kUint32, &number, 4) ||
-      !front->Flush()) {
+  if (key == 0 || !WriteValues(front, key) || !front->Flush()) {
     return Fail("the first front");
   }
   std::printf("first front: ok\n");
@@ -73,6 +114,9 @@
     return Fail("the second front");
   }
   std::printf("second front: %d\n", read_back);
+  if (read_back != static_cast<int>(kAnswer)) return Fail("reading the number back");
+  const char* mismatch = FindMismatch(front, again);
+  if (mismatch != nullptr) return Fail(mismatch);
   front->CloseAllKeys();
   front->Destroy(1);
   return 0;
